The demo data tests judge several of the client's multi-row reads by how many rows come back. A read that fails partway still returns rows, with an error row in front of those already gathered. A failed read of "QnTable" can therefore have exactly the expected two rows and pass, and elsewhere a failure shows up as a puzzling mismatch. The list reads of tables, product codes, products and ports in these tests should fail when the read itself failed, and should show the message that came with it. Empty tables must still count as good reads.

The client's list reads gather many replies into one table of rows. Their contract in list_requests.h is that a failure puts the row ["ERROR", message] in front as row 0, and that the rows gathered before the failure follow it. A failed read is therefore still a table with rows, and its length is one more than the number of rows that arrived. The tests here mostly look at that length first, so the length alone cannot tell a whole read from a broken one.

The clearest case is "QnTable" in TheClientReadsTheSessionTables. The only thing the test asks of this table is that rows(u"QnTable", u"QnCode", u"00").size() equals 2. Suppose the first row arrives and the request for the second one fails. The result is then the error row followed by one real row, its size is 2, and the check passes although the second row was never read.

The "SnTable" check just above it is safer, because it also compares sn[1] with the row for S1. If that read stops after five rows, the size is still 6, but every real row has moved down by one and sn[1] no longer matches. The test does fail then, but it reports a wrong statement text when the actual event is a failed request.

The red-cell-antigen test has the same weakness in its first assertion. A read that stops after 133 rows gives 134 rows with the error row included, so ASSERT_EQ(rows.size(), 134u) is satisfied. Whatever fails afterwards points at the contents of the table, and the message that explains the failure shows up only as the trace text of row 0.

In the product test two reads depend on each other. GetProductInfoList is asked for the codes that GetAltPCodeList returned, and the two sizes are then compared. If the product read loses exactly the last product, the error row makes up for it and the sizes agree. If the code list itself failed with at least nine codes gathered, it still meets the minimum of 10, and the text ERROR is passed on as if it were a product code.

The port list has no check of its own between the read and the table of expected printers. GetPortList goes through ports 1 to 64 in order, so a failure at a late port leaves all earlier ports in the result. If the demo printers sit on the lower ports, which is probably so, a broken list can still satisfy the expectations. The read has to be judged before its rows are used.

I want one small predicate, readWhole, that takes the rows and returns a ::testing::AssertionResult. It succeeds unless the first cell of row 0 is ERROR, and on failure it carries the text from the second cell. AssertionResult suits this better than a plain bool, because EXPECT_TRUE and ASSERT_TRUE then print the message without any extra work at the call. A table with no rows at all also counts as a failure, since the contract promises at least one row.

Another way would be to compare more contents, for example the two rows of "QnTable" cell by cell. That would close the one false pass, but it would repeat demo texts in the test and would still report a failed request as wrong data. Changing the expected sizes would not help either, because the sizes are right for a read that succeeds. The missing question is whether the read succeeded, and it is the same question in each of these places.

An empty table needs care, because the contract returns one row of two empty cells for it. Its first cell is empty and not ERROR, so readWhole accepts it. The session test expects precisely that row for an empty table, and its lambda can therefore check every table it reads without an exception for empty ones. I keep the check inside the lambda non-fatal, since the lambda returns a value and a fatal assertion cannot be used there. The other tests use ASSERT_TRUE, because the rows of a failed read are not worth examining.

With concrete values, take the rows {ERROR, "the read stopped"} and {Q1, "first"}. Today a size check for 2 accepts them. With readWhole the result is a failure whose message contains "the read stopped". For the rows {Q1, "first"} and {Q2, "second"}, the size is also 2 and readWhole succeeds, so a good read gives the same verdict as before.

The predicate deserves tests of its own, because a mistake in it would quietly bring the false pass back. One test uses fixed rows and needs no server: a whole read, a stopped read of the same length, a read that failed at once, an empty table and a result without rows. It also pins that the message reaches the assertion's text. A second test asks the running server for a table that does not exist. This ties the predicate to what the client really returns on a refusal, and it then reads "QnTable" to confirm that a good read still counts as whole on the same session.

No existing expectation is dropped or loosened: the sizes and the cell comparisons stay, and the new checks stand in front of them. I leave the single-row read with GetTableRow alone, because the contract I rely on here is the one for multi-row reads. The server, the client and the demo data tool are untouched, so the only visible difference is that a failed list read now fails these tests under its own message.

@@ -60,6 +60,18 @@
     cv::client::gUserID = u"ADMIN";
     cv::client::gUserPassword = u"Demo2025";
     return cv::client::LogInUser(u"ADMIN", u"Demo2025")[0] == u"ACK";
+}
+
+// Whether a list read of the client's came to its end.  One that failed has
+// the row ["ERROR", message] in front and the rows read before it behind, so
+// its size may well be the one expected.  An empty table's one row of empty
+// cells is a whole read.
+::testing::AssertionResult readWhole(const TStringArray2D &rows) {
+    if (rows.size() == 0) return ::testing::AssertionFailure() << "the read gave no row at all";
+    const cv::client::TStringArray &first = rows[0];
+    if (first.size() == 0 || first[0] != u"ERROR") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read failed: " << (first.size() > 1 ? bytes(first[1]) : std::string("(no message)"));
 }
 
 ::testing::Environment *const kDemo = ::testing::AddGlobalTestEnvironment(new DemoEnvironment);
@@ -138,11 +150,15 @@
 TEST_F(ServerTest, TheClientReadsTheSessionTables) {
     ASSERT_TRUE(logInAsAdmin(port));
     auto rows = [](const char16_t *table, const char16_t *key, const char16_t *start) {
-        return cv::client::GetTableRows(table, {key}, {start}, {0});
+        TStringArray2D read = cv::client::GetTableRows(table, {key}, {start}, {0});
+        EXPECT_TRUE(readWhole(read)) << bytes(table);
+        return read;
     };
     TStringArray2D sn = rows(u"SnTable", u"SnCode", u"00");
     ASSERT_EQ(sn.size(), 6u);
     EXPECT_EQ(sn[1], (cv::client::TStringArray{u"S1", u"CAUTION: FOR MANUFACTURING USE ONLY"}));
+    // Only counted here: an error row and one row would be two as well, which
+    // the check in rows tells apart.
     EXPECT_EQ(rows(u"QnTable", u"QnCode", u"00").size(), 2u);
     TStringArray2D ss = rows(u"SSTable", u"AnCode", u"00");
     ASSERT_EQ(ss.size(), 5u);
@@ -161,6 +177,35 @@
     EXPECT_EQ(ds12[17], u"T");
 }
 
+// A read that stopped is told from a whole one of the same size, and its
+// message reaches the test's output.
+TEST(DemoData, AStoppedReadIsNotTakenForAWholeOne) {
+    const TStringArray2D whole = {{u"Q1", u"first"}, {u"Q2", u"second"}};
+    const TStringArray2D stopped = {{u"ERROR", u"the read stopped"}, {u"Q1", u"first"}};
+    ASSERT_EQ(stopped.size(), whole.size());
+    EXPECT_TRUE(readWhole(whole));
+    const ::testing::AssertionResult result = readWhole(stopped);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the read stopped"), std::string::npos) << result.message();
+    // Failed before any row came.
+    const TStringArray2D atOnce = {{u"ERROR", u"the read stopped"}};
+    EXPECT_FALSE(readWhole(atOnce));
+    // An empty table is no failure; a result without any row is one.
+    const TStringArray2D empty = {{u"", u""}};
+    EXPECT_TRUE(readWhole(empty));
+    EXPECT_FALSE(readWhole(TStringArray2D()));
+}
+
+// The same of the client's own reads: a table the server does not have, then
+// one it has, in one session.
+TEST_F(ServerTest, AReadOfAMissingTableIsAFailedRead) {
+    ASSERT_TRUE(logInAsAdmin(port));
+    const TStringArray2D missing = cv::client::GetTableRows(u"NoSuchTbl", {u"Code"}, {u"0"}, {0});
+    EXPECT_FALSE(readWhole(missing));
+    const TStringArray2D present = cv::client::GetTableRows(u"QnTable", {u"QnCode"}, {u"00"}, {0});
+    EXPECT_TRUE(readWhole(present));
+}
+
 // The demo's "DS12TestText" as the default-text builder needs it: 134 rows
 // in key order, print orders 1 to 134 each once, every digit of positions 1
 // to 16 in exactly one result list of each row (so each row gives exactly
@@ -168,6 +213,7 @@
 TEST_F(ServerTest, TheRedCellAntigenTextTableKeepsTheBuildersRules) {
     ASSERT_TRUE(logInAsAdmin(port));
     const TStringArray2D rows = cv::client::GetTableRows(u"DS12TestText", {u"DS12Order"}, {u"0"}, {15});
+    ASSERT_TRUE(readWhole(rows));
     ASSERT_EQ(rows.size(), 134u);
     std::set<int> orders;
     int secondLine = 0, pairs = 0;
@@ -218,8 +264,11 @@
     const std::map<std::u16string, std::u16string> additives = {{u"A", u"AS-1"}, {u"B", u"AS-3"},
                                                                 {u"C", u"AS-5"}, {u"N", u""}};
     const TStringArray2D codes = cv::client::GetAltPCodeList();
+    ASSERT_TRUE(readWhole(codes));
     ASSERT_GE(codes.size(), 10u);
     const TStringArray2D products = cv::client::GetProductInfoList(codes);
+    // An error row in a lost product's place would keep the sizes equal.
+    ASSERT_TRUE(readWhole(products));
     ASSERT_EQ(products.size(), codes.size());
     for (const cv::client::TStringArray &p : products) {
         ASSERT_GT(p.size(), kAddAttributes);
@@ -245,6 +294,8 @@
 TEST_F(ServerTest, EachDemoPrinterIsNamedForItsStock) {
     ASSERT_TRUE(logInAsAdmin(port));
     const TStringArray2D ports = cv::client::GetPortList();
+    // A list that stopped at a later port still holds the printers before it.
+    ASSERT_TRUE(readWhole(ports));
     const struct {
         const char *label;  // a label type of the main window, or a dialog's caption
         std::u16string form, printer;
